The Sound tests get their sounds by name through `soundWithName`, although `soundWithURL` is public too. A mistake there, such as a wrong name, an escaped space that is never decoded, or a broken file that appears playable, would go unnoticed.

Please cover sounds made from a file URL. Check that they have the right name and URL and that they play. Check that missing, empty, non-audio and truncated files stay silent. Check that a playing sound outlives its caller and posts itself once when it ends, also beside a sound made by name. The existing checks must all remain.

`Sound` has two public ways in, `soundWithName` and `soundWithURL`, and the tests here start from the first one. The opening comment says as much: it speaks of how names resolve to bundle files. A caller that already holds a file URL takes the second way, and no check pins down what it gets. I want the URL route to have the same kind of guarantees as the name route: identity, silence on bad files, and lifetime.

The test for unplayable files loops over names, and for each one it plays the sound, fades it in, and expects it to be not playing, at volume 0, not holding itself and not fading. Those four checks are what I want for URLs as well. Copying the loop body would leave two lists of expectations that can drift apart, so I move the body into a fixture helper, `expectSilent`, which takes the sound and a label for the failure message. Every existing check moves over with its expected value unchanged.

The helper gains one expectation, `canPlay()` being false. The `Sound` interface promises that result for a sound without a playable file, and the test already expects that no player exists at the end, so the new check agrees with the old ones. It is worth having because it is the direct question a caller can ask, while the other four only observe the consequences.

For the URL side I need URLs of files in the simulated bundle, including one that does not exist. `addSound` hands back no path, and asking a named sound for its `url()` would make the new tests depend on the name lookup they are meant to bypass. A second small helper, `bundleUrl`, joins the bundle's directory with a file name and passes the result to `Url::fileURLWithPath`. It works for "missing.caf" just as well as for "garbage.caf", because it never looks at the disk.

Take "garbage", whose file holds the text "not a sound at all". Today only `soundWithName("garbage")` runs, and it must report not playing with volume 0.0f. With the new loop, the URL of "garbage.caf" goes through `soundWithURL` and must give the same answers, with `canPlay()` false on both routes. The URL list has four files: missing, empty, not audio, and a header cut short. The climbing name, the empty name and "/etc/passwd" stay in the names loop only, since they are questions about name lookup. The final checks for an empty player list and zero active timers come after both loops, so they cover the URLs too, and their comment has to say so.

For files that do play, one ordinary file is not enough. The interesting input is "big pop.caf", because the space has to be percent-encoded in the URL. If the name were taken from the encoded text it would read "big%20pop", and if the player were given that text it would probably find no file. The test expects the name "big pop", the same URL text back from `url()`, and a player for "big pop.caf" that is playing. "song.mp3" goes beside it to show that a URL with another extension gives the name "song" and plays that very file.

I compare the sound's URL with the one I passed in, not with the URL a named sound would report. The bundle may write its paths slightly differently from my joined path, and such a difference would say nothing about `soundWithURL`.

Lifetime deserves its own test, since the self-hold matters most when the caller has dropped its pointer. I start a 0.5 s sound from a URL and a 1 s sound from a name, then drop both pointers. At 0.51 s exactly one post must have come, with the URL sound as its sender, and the weak pointer to it must be expired. At 1.01 s the second sender follows, so the log equals both senders in order. Comparing the whole list catches a double post as well as a wrong sender.

Running the two sounds together tells more than repeating the single-sound scenario with a URL. It shows that the end of one sound neither ends the other nor posts in its name. The raw sender pointers are safe to compare because both sounds are alive when I record them, so their addresses differ, and I never dereference them afterwards.

I leave fades of playable URL sounds out. Once a sound has its player, a fade probably does not depend on how the sound was made, so repeating fade checks here would add length without a new question. The opening comment should mention URLs beside names. Nothing outside the tests has to change, because `soundWithURL`, `canPlay` and `fileURLWithPath` are already public.

@@ -1,5 +1,5 @@
 /*
- * Tests single Sound objects on the simulated platform: how names resolve to bundle files, and how
+ * Tests single Sound objects on the simulated platform: how names and URLs find files, and how
  * sounds that cannot play stay silent and inert. It also checks that a playing sound keeps itself
  * alive until it ends and posts once, and how fades move its level over time. Fade checks read the
  * simulated player's level at the simulated clock. They count the run loop's active timers to see
@@ -15,7 +15,23 @@
 namespace tumbla {
 namespace {
 
-class SoundTest : public testing::AudioFixture {};
+class SoundTest : public testing::AudioFixture {
+ protected:
+  // The URL of `fileName` in the bundle's folder, whether or not there is such a file.
+  Url bundleUrl(const std::string& fileName) {
+    return Url::fileURLWithPath((platform->simBundle().directory() / fileName).string());
+  }
+  // Plays and fades a sound that has no playable file: nothing may come of it.
+  static void expectSilent(Sound& sound, const std::string& from) {
+    sound.play(true);
+    sound.fadeIn(1);
+    EXPECT_FALSE(sound.canPlay()) << from;
+    EXPECT_FALSE(sound.playing()) << from;
+    EXPECT_EQ(sound.volume(), 0.0f) << from;
+    EXPECT_FALSE(sound.holdsItself()) << from;
+    EXPECT_FALSE(sound.fading()) << from;
+  }
+};
 
 TEST_F(SoundTest, NamesWithoutExtensionGetCafAndKeepTheirOwnOtherwise) {
   addSound("click.caf", 0.5);
@@ -33,6 +49,24 @@
   EXPECT_TRUE(player("song.mp3").playing);
 }
 
+TEST_F(SoundTest, AUrlGivesTheSoundOfItsFileUnderTheFilesBareName) {
+  addSound("song.mp3", 2);
+  addSound("big pop.caf", 0.5);
+  const Url url = bundleUrl("big pop.caf");
+  auto pop = Sound::soundWithURL(url);
+  auto song = Sound::soundWithURL(bundleUrl("song.mp3"));
+  EXPECT_EQ(song->name(), "song");
+  // The URL carries the space percent-encoded; the name and the player's file have it back.
+  EXPECT_EQ(pop->name(), "big pop");
+  ASSERT_TRUE(pop->url());
+  EXPECT_EQ(pop->url()->absoluteString(), url.absoluteString());
+  EXPECT_TRUE(pop->canPlay());
+  pop->play(false);
+  song->play(false);
+  EXPECT_TRUE(player("big pop.caf").playing);
+  EXPECT_TRUE(player("song.mp3").playing);
+}
+
 TEST_F(SoundTest, FilesThatCannotPlayGiveSilentSoundsThatNeverHoldThemselves) {
   platform->simBundle().addResource("empty.caf", "");
   platform->simBundle().addResource("garbage.caf", "not a sound at all");
@@ -43,15 +77,13 @@
   // the climbing name must still not reach it.
   for (const char* name :
        {"missing", "empty", "garbage", "truncated.wav", "../outside", "", "/etc/passwd"}) {
-    auto sound = Sound::soundWithName(name);
-    sound->play(true);
-    sound->fadeIn(1);
-    EXPECT_FALSE(sound->playing()) << name;
-    EXPECT_EQ(sound->volume(), 0.0f) << name;
-    EXPECT_FALSE(sound->holdsItself()) << name;
-    EXPECT_FALSE(sound->fading()) << name;
-  }
-  // No player was ever made, and no fade timer was left running for any of these names.
+    expectSilent(*Sound::soundWithName(name), name);
+  }
+  // The missing, empty, garbage and cut-short files again, now asked for by their URLs.
+  for (const char* fileName : {"missing.caf", "empty.caf", "garbage.caf", "truncated.wav"}) {
+    expectSilent(*Sound::soundWithURL(bundleUrl(fileName)), fileName);
+  }
+  // No player was ever made, and no fade timer was left running for any of these names or URLs.
   EXPECT_TRUE(audio().players().empty());
   EXPECT_EQ(platform->runLoop().activeTimerCount(), 0u);
 }
@@ -76,6 +108,28 @@
   advance(0.02);
   EXPECT_EQ(finishedSenders, std::vector<const void*>{sender});
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SoundTest, SoundsFromAUrlAndFromANamePlaySideBySideAndEachPostsItself) {
+  addSound("pop.caf", 0.5);
+  addSound("chime.caf", 1);
+  std::weak_ptr<Sound> weak;
+  std::vector<const void*> senders;
+  {
+    auto pop = Sound::soundWithURL(bundleUrl("pop.caf"));
+    auto chime = Sound::soundWithName("chime");
+    pop->play(false);
+    chime->play(false);
+    weak = pop;
+    senders = {pop.get(), chime.get()};
+  }
+  // The sound from the URL holds itself too. It ends first and alone; the named one follows.
+  ASSERT_FALSE(weak.expired());
+  advance(0.51);
+  EXPECT_EQ(finishedSenders, std::vector<const void*>{senders[0]});
+  EXPECT_TRUE(weak.expired());
+  advance(0.5);
+  EXPECT_EQ(finishedSenders, senders);
 }
 
 TEST_F(SoundTest, ObserversMayDropTheSoundWhileItIsBeingPosted) {
